On Windows, when the waveOut device refuses a buffer while music is playing, for example because the headset was unplugged, the refusal goes unnoticed. The feeding thread then waits for a buffer that is never handed back, so the music stays silent and the clock stands still for the rest of the show, even if a working device is available a moment later.

Playback should recover instead. Once the default device can be opened again, the music should resume from the period where it was interrupted, with the clock waiting for it meanwhile. Closing the output must still work during an outage.

The weakness starts in `Queue`. It fills a buffer, clears `WHDR_DONE` in that buffer's header and calls `waveOutWrite`, but it ignores the result. If the device refuses the buffer, nothing is queued, yet the header now looks exactly like that of a buffer still waiting to be played.

`Feed` depends on that flag. It refills buffer `next` only when its header shows `WHDR_DONE`, and then moves on to the following buffer. A refused buffer never gets the flag back, because the system never owned it. When the rotation reaches it again, the inner loop cannot pass, and the thread just wakes up periodically until it is told to stop.

Here is an example with `OutputBuffers` at 3 and a stream that plays from the first fill. Buffers 0, 1 and 2 hold frames 0 to 1024, 1024 to 2048 and 2048 to 3072. Buffer 0 comes back, is refilled with frames 3072 to 4096, and its write is refused. Even if the device accepts everything afterwards, buffers 1 and 2 are each refilled once more, and then the thread waits for buffer 0 forever.

The clock is also wrong on the way there. When buffer 2 comes back, the present code publishes buffer 0 as playing, although the device never received it. The clock can therefore run on to frame 4096, about 92.9 ms, over a period nobody heard, and it stops there. One refused write is enough to end the music, whether or not the device is usable afterwards.

Checking the result of `waveOutWrite` is the obvious first step, but the response matters more. Repeating the write on the same handle could help with a passing shortage, but probably not when the device behind the handle is gone. Closing the handle and opening the wave mapper again covers both cases, and it lets the system pick whatever its default device is at that moment.

The next question is what to play after reopening. Refilling all the buffers would be simple, but it would drop up to three periods that were taken from the stream and never heard. The samples are still in `Device.buffers` and their frame ranges in `Device.contents`, so I can queue the same buffers again. That requires separating filling from queueing, so `Fill` takes the stream's next period and `Queue` only writes the buffer and returns whether it was accepted.

The order follows from the rotation. When buffer `next` has just been refilled, the oldest buffer is `playing`, and the new content of `next` belongs last. `QueueAll(playing)` therefore writes the buffers from `playing` onwards, modulo `OutputBuffers`. In the example it queues buffers 1, 2 and 0, so the listener gets frames 1024 to 4096 in sequence, and `next = playing` is still the right buffer to wait for.

Part of buffer 1 may already have been heard before the refusal, so up to one period, about 23 ms, can be repeated, or a little more if the thread noticed late. I accept that, because the exact point of interruption isn't known here. The clock copes with it. `QueueAll` publishes buffer 1 again once all three buffers are accepted, and the module guarantees that a reader never gets a smaller position than before. During the outage the clock can go no further than frame 2048, about 46.4 ms, and it waits there.

The same function can serve the start of playback. `Feed` fills all the buffers and calls `QueueAll(0)`, so a refusal among the first writes is handled like a later one. The first buffer's frames are now published after the three writes rather than after the first. These calls only hand over buffers that are already filled, so the difference should be negligible.

Retries need a pace. Waiting on `bufferDone` would not give one, because with `CALLBACK_EVENT` opening and closing the device signal that event too, and the wait could return at once every time. A plain `Sleep(WakeUpMs)` between attempts is predictable. It also keeps the 50 ms interval at which the thread already looks for a stop request, so I see no need for another constant. The first reopening after a refusal in mid-play happens without any sleep.

Reopening needs the format setup, `waveOutOpen` and the header preparation, which are now tied to creating the event and to the module's error codes. I turn that part into `OpenWaveOut`, which returns a bool, and put the reset, unprepare and close sequence into `CloseWaveOut`. The event is created once in `OpenOutputDevice` and outlives any reopening, because `CloseOutputDevice` may signal it at any time. Callers of `OpenOutputDevice` still get `SoundErrorOutputDevice` when the device cannot be opened at initialisation, without any retry.

A partial failure needs some care. If `waveOutPrepareHeader` fails for the second header during a reopening, the third could still carry `WHDR_PREPARED` from the old handle, had its unprepare call failed there. `CloseWaveOut` therefore clears every header after unpreparing it, so stale flags never reach a new handle. The sample data lies outside the headers, and `OpenWaveOut` sets the pointers and lengths again.

The handle now changes on the feeding thread, so I checked who else uses it. `CloseOutputDevice` joins the thread first and only then closes the device, which is safe, and `CloseWaveOut` does nothing if the outage left the handle null. `StartOutputDevice` reads the handle before it checks whether the thread is running, so a second call could read it while it is being replaced. Swapping the two conditions removes that race. A stop request during an outage is seen after at most one sleep plus whatever the current open attempt takes.

A test needs a stand-in for the waveOut calls, or a real device that can be unplugged. It should refuse one write in mid-play and check that the new handle receives the three buffers in playing order with their samples unchanged, and that the clock never goes back or passes the end of the interrupted period before then. It should also make several openings fail in a row, refuse a write at the very start, and close the output during an outage. One limit remains: a device that silently keeps its buffers without refusing any is not detected, because only a refused write triggers the recovery.

@@ -9,6 +9,10 @@
 // pace, whatever it is (under Wine the first seconds play slower than the wall
 // clock), and lags what is heard at most by how late the system reports a
 // hand-back.
+//
+// A device that refuses a buffer (unplugged, say) is closed and opened again
+// until it plays: the music goes on from the period it was cut in, and the
+// clock waits for it.
 #include "sound.h"
 #include "sound_platform.h"
 
@@ -25,7 +29,8 @@
 // Buffers queued on the device: enough to ride out a late wake-up of the
 // feeding thread (each is 23 ms), few enough to keep the clock's lead small.
 constexpr int OutputBuffers = 3;
-// The feeding thread also wakes this often to look for a stop request.
+// The feeding thread also wakes this often to look for a stop request, and
+// tries a lost device again at this pace.
 constexpr DWORD WakeUpMs = 50;
 
 struct WaveOutDevice {
@@ -39,39 +44,66 @@
 };
 WaveOutDevice Device;
 
-// Fills buffer index with the next period of the stream and queues it.
-void Queue(int index) {
+// Fills buffer index with the next period of the stream.
+void Fill(int index) {
   const auto i = static_cast<std::size_t>(index);
-  WAVEHDR& header = Device.headers[i];
   Device.contents[i] = SoundFillQueuedOutput(Device.buffers[i].data(), SoundPeriodFrames);
+}
+
+// Queues buffer index as it is. False when the device refuses it, and so will
+// never hand it back.
+bool Queue(int index) {
+  WAVEHDR& header = Device.headers[static_cast<std::size_t>(index)];
   header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-  waveOutWrite(Device.handle, &header, sizeof header);
+  return waveOutWrite(Device.handle, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+bool OpenWaveOut();
+void CloseWaveOut();
+
+// Queues all the buffers as they are on a silent device, from buffer first on,
+// which plays at once: its frames go to the clock. Opens the device again until
+// it takes them all or a stop is requested.
+void QueueAll(int first) {
+  while (!Device.stopping.load()) {
+    if (Device.handle != nullptr || OpenWaveOut()) {
+      int queued = 0;
+      while (queued < OutputBuffers && Queue((first + queued) % OutputBuffers)) ++queued;
+      if (queued == OutputBuffers) {
+        SoundQueuedBufferStarted(Device.contents[static_cast<std::size_t>(first)]);
+        return;
+      }
+    }
+    CloseWaveOut();
+    Sleep(WakeUpMs);  // not the event: opening and closing set it too
+  }
 }
 
 // Buffers play and come back in the order they were queued. When buffer next
 // comes back, the one after it is playing from now on: its frames go to the
 // clock, and next is refilled at once behind the others.
 void Feed() {
-  Queue(0);  // plays at once
-  SoundQueuedBufferStarted(Device.contents[0]);
-  for (int i = 1; i < OutputBuffers; ++i) Queue(i);
+  for (int i = 0; i < OutputBuffers; ++i) Fill(i);
+  QueueAll(0);
   int next = 0;
   while (!Device.stopping.load()) {
     WaitForSingleObject(Device.bufferDone, WakeUpMs);
     while (!Device.stopping.load() && (Device.headers[static_cast<std::size_t>(next)].dwFlags & WHDR_DONE) != 0) {
       const int playing = (next + 1) % OutputBuffers;
       SoundQueuedBufferStarted(Device.contents[static_cast<std::size_t>(playing)]);
-      Queue(next);
+      Fill(next);
+      if (!Queue(next)) {
+        CloseWaveOut();
+        QueueAll(playing);  // what was not heard to its end, then next
+      }
       next = playing;
     }
   }
 }
 
-}  // namespace
-
-int OpenOutputDevice(int output, int driver) {
-  // Only the default device (the wave mapper); the other outputs are Linux's.
-  if (output != SoundOutputPlatform || driver != 0) return SoundErrorOutputDevice;
+// Opens the default device (the wave mapper) and prepares the headers. False
+// when it cannot; CloseWaveOut then closes what was opened.
+bool OpenWaveOut() {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = SoundChannelsPerFrame;
@@ -80,24 +112,43 @@
   format.nBlockAlign = static_cast<WORD>(SoundChannelsPerFrame * sizeof(std::int16_t));
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
 
-  Device.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (Device.bufferDone == nullptr) return SoundErrorOutputDevice;
   if (waveOutOpen(&Device.handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(Device.bufferDone), 0,
                   CALLBACK_EVENT) != MMSYSERR_NOERROR) {
     Device.handle = nullptr;
-    CloseHandle(Device.bufferDone);
-    Device.bufferDone = nullptr;
-    return SoundErrorOutputDevice;
+    return false;
   }
   for (std::size_t i = 0; i < Device.headers.size(); ++i) {
     WAVEHDR& header = Device.headers[i];
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(Device.buffers[i].data());
     header.dwBufferLength = static_cast<DWORD>(sizeof Device.buffers[i]);
-    if (waveOutPrepareHeader(Device.handle, &header, sizeof header) != MMSYSERR_NOERROR) {
-      CloseOutputDevice();
-      return SoundErrorOutputDevice;
-    }
+    if (waveOutPrepareHeader(Device.handle, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+  }
+  return true;
+}
+
+// Closes the device if it is open; the buffers keep their samples.
+void CloseWaveOut() {
+  if (Device.handle == nullptr) return;
+  waveOutReset(Device.handle);  // hands every queued buffer back
+  for (WAVEHDR& header : Device.headers) {
+    if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(Device.handle, &header, sizeof header);
+    header = WAVEHDR{};  // no flag of this handle is left for the next one
+  }
+  waveOutClose(Device.handle);
+  Device.handle = nullptr;
+}
+
+}  // namespace
+
+int OpenOutputDevice(int output, int driver) {
+  // Only the default device; the other outputs are Linux's.
+  if (output != SoundOutputPlatform || driver != 0) return SoundErrorOutputDevice;
+  Device.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (Device.bufferDone == nullptr) return SoundErrorOutputDevice;
+  if (!OpenWaveOut()) {
+    CloseOutputDevice();
+    return SoundErrorOutputDevice;
   }
   Device.stopping = false;
   return SoundErrorNone;
@@ -105,7 +156,8 @@
 
 // Nothing is queued before this, so the device is silent and the clock at 0.
 void StartOutputDevice() {
-  if (Device.handle != nullptr && !Device.feeder.joinable()) Device.feeder = std::thread(Feed);
+  // Once the feeding thread runs, the handle is its own to replace: look at it last.
+  if (!Device.feeder.joinable() && Device.handle != nullptr) Device.feeder = std::thread(Feed);
 }
 
 void CloseOutputDevice() {
@@ -114,14 +166,7 @@
     SetEvent(Device.bufferDone);
     Device.feeder.join();
   }
-  if (Device.handle != nullptr) {
-    waveOutReset(Device.handle);  // hands every queued buffer back
-    for (WAVEHDR& header : Device.headers) {
-      if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(Device.handle, &header, sizeof header);
-    }
-    waveOutClose(Device.handle);
-    Device.handle = nullptr;
-  }
+  CloseWaveOut();
   if (Device.bufferDone != nullptr) {
     CloseHandle(Device.bufferDone);
     Device.bufferDone = nullptr;
